Several OpenGL layer tests judge a drawn frame by a handful of sampled pixels, so a stray pixel elsewhere passes. Other tests do scan whole frames, but when they fail they report only a count or the largest difference, never where the frame is wrong.

The whole-picture, moved-part, hosted-view and nothing-drawn checks should cover every pixel of the area they describe. When one of these checks, or the comparison of the raster path with the OpenGL path, fails, it should say how many pixels are off, where they lie, and what the first one shows against what was expected. Tolerances stay as they are.

These tests ask one question in several ways: does the frame the layer produced equal the frame it should have produced? The present code answers it with two kinds of check. One kind looks at a few chosen points, and the other walks all the pixels but keeps only a number. Each kind loses something that matters when a draw goes wrong.

The sampled kind is in `expectWholePicture`, which reads ten points, and in `expectPartMoved`, which reads six points inside the moved part and one point, (10, 60), outside it. The hosted-view test reads nine points of a 257 by 131 picture. The test for unusable rectangles reads the single pixel (100, 60) for each rectangle, and one pixel at (10, 10) for a `fromRect` outside the picture.

The scanning kind is in the test that draws a whole frame and then a smaller one. It counts wrong pixels in the whole frame, then inside and around the moved part. The comparison of the two presentation paths uses `largestDifference`, which returns the worst component difference over the frame. Both are thorough, but a count or a maximum gives no position.

A concrete case shows the first weakness. Suppose the moved part is right but the pixel at (230, 60) still holds the previous frame's colour. `expectPartMoved` passes today, because its only point outside the part is (10, 60). The scanning test would catch the same fault, but its message says only that `wrongOutside` is 1 where 0 was expected, and somebody then has to add printing to find the pixel.

I want a single comparison of two frames that carries its own explanation, and googletest already has the idiom for that: a function returning `AssertionResult`. `framesMatch` takes the frame, the expected frame and a tolerance. On failure it states the number of pixels off, the largest difference, the columns and rows that enclose the wrong pixels, and the first wrong pixel with both colours. For the stray pixel above it reports one pixel off, in columns 230 to 230 and rows 60 to 60, the first at 230,60.

The alternative nearest to hand is to call `expectPixel` for every pixel. That would keep one helper, but a frame shifted by one row could produce thousands of failures, three per pixel, and the shape of the fault would be lost in them. Returning more numbers from `largestDifference` is another option, but each test would then have to format its own message. One assertion per frame reads better in a log.

The enclosing box deserves its place next to the first pixel. If a band of rows lands wrongly, the box shows that band. If the background beside a moved part is not cleared, the box reaches outside columns 20 to 219 or rows 21 to 120. That is also why I am content to fold the separate inside and outside counts into one comparison: every pixel is still held to the same limit, and the location now says which side went wrong.

For the moved part I need the expected frame as an image. The existing arithmetic reads picture pixel (x - 19, y + 9) for frame pixel (x, y), so frame pixel (20, 21) is picture pixel (1, 30). `movedPartFrame` therefore fills a frame with black and copies the 200 by 100 rectangle at (1, 30) of the picture to (20, 21). The copy is 1:1 between two RGB32 images, so the expected frame involves no filtering.

The tolerance keeps its exact meaning. The counting code calls a pixel wrong when a component differs by more than 1, and `expectPixel` accepts a difference of 1, so `framesMatch` treats a difference equal to the tolerance as a match. The path comparison uses `EXPECT_LE` against `d.tolerance`, which is the same rule, so its values of 0 and 2 carry over unchanged.

Alpha stays out of the comparison. The present checks look at red, green and blue only, and the cleared background is transparent black, which an opaque expected image would contradict if alpha counted. Two frames of different sizes are a failure of their own that names both sizes, because reading pixels past an image's edge would tell nobody anything.

Widening the sampled checks must not ask for more than the program already delivers. The scanning test already holds both the whole picture and this same moved part to a tolerance of 1 on every pixel, for a picture and for a screen render's buffer, so `expectWholePicture` and `expectPartMoved` can ask the same. The scanning test can then call these two helpers instead of carrying its own loops.

The hosted view draws the same picture 1:1 into the bottom-left corner of its framebuffer, so I compare that 257 by 131 corner, cut out of the grab, with the picture. This holds at a device pixel ratio of 2 as well, since the picture is drawn unscaled in device pixels there. For the unusable rectangles and the `fromRect` beyond the picture, the drawing function is documented to draw nothing in the first case, and the second puts transparent pixels over a cleared target, so the expected frame is black throughout.

A checker that explains itself should be checked too, because a mistake in it would weaken several tests at once. I take the test picture and alter three pixels: blue 41 instead of 40 at (40, 20), green 35 instead of 30 at (60, 30), and blue 110 instead of 210 at (50, 90). With a tolerance of 1 the first pixel is accepted, and the message must report 2 pixels off, a largest difference of 100, columns 50 to 60, rows 30 to 90, and the first at 60,30 showing #c82328 instead of #c81e28.

The same test pins down the edges of the rule. Identical frames match at tolerance 0, the altered frame matches at tolerance 100 because the worst difference is exactly 100, and a frame cut to 100 rows fails even at tolerance 255. With `framesMatch` in place, `largestDifference` has no remaining purpose in the path comparison, so its job moves over entirely and the self-check takes its position.

@@ -41,6 +41,48 @@
     painter.setPen(QColor(255, 255, 255));
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
     return image;
+}
+
+/// The frame of the picture's part (1, 1, 200, 100), y up, drawn 1:1 at (20, 10): the picture's
+/// rows 30…129 from the top on the frame's rows 21…120, the cleared background all around.
+QImage movedPartFrame(const QImage& picture)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(QPoint(20, 21), picture, QRect(1, 30, 200, 100));
+    return frame;
+}
+
+/// Whether every pixel of two frames agrees within `tolerance` in red, green and blue. A failure
+/// tells how many pixels do not, the box around them and the first of them, top row first.
+::testing::AssertionResult framesMatch(const QImage& got, const QImage& expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int off = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max({largest, difference});
+            if (difference <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << off << " pixels off by more than " << tolerance << " (largest difference " << largest << ") in columns "
+        << box.left() << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom() << "; the first at "
+        << first.x() << "," << first.y() << " is " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 
 QStringList g_warnings;
@@ -128,23 +170,16 @@
         EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << what << " at " << x << "," << y;
     }
 
-    /// The whole picture drawn 1:1: its corners, frame and the colour borders inside.
+    /// The whole picture drawn 1:1, every pixel of it.
     void expectWholePicture(const QImage& grab, const char* what) const
     {
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{256, 130}, std::pair{128, 0}, std::pair{1, 1},
-                                   std::pair{5, 5}, std::pair{250, 5}, std::pair{5, 125}, std::pair{250, 125},
-                                   std::pair{128, 65}, std::pair{129, 66}})
-            expectPixel(grab, x, y, picture.pixel(x, y), what);
-    }
-
-    /// fromRect (1, 1, 200, 100) is y up: the picture's rows 30…129 from the top. At inRect
-    /// (20, 10) it lands on the framebuffer's rows 21…120 from the top, background beside it.
+        EXPECT_TRUE(framesMatch(grab, picture, 1)) << what;
+    }
+
+    /// fromRect (1, 1, 200, 100) drawn at inRect (20, 10), and the background all around it.
     void expectPartMoved(const QImage& grab, const char* what) const
     {
-        for (const auto& [i, j] : {std::pair{0, 0}, std::pair{199, 99}, std::pair{0, 99}, std::pair{127, 35},
-                                   std::pair{128, 36}, std::pair{100, 50}})
-            expectPixel(grab, 20 + i, 21 + j, picture.pixel(1 + i, 30 + j), what);
-        expectPixel(grab, 10, 60, qRgb(0, 0, 0), "cleared outside");
+        EXPECT_TRUE(framesMatch(grab, movedPartFrame(picture), 1)) << what;
     }
 
     PresentationScope scope{GetParam()};
@@ -226,36 +261,17 @@
 // no pixel buffer (drawn as a quad, without blending on cleared pixels) leaves the same.
 TEST_P(OpenGLLayer, FramesLandInPlaceAndTheNextFrameClearsAroundThem)
 {
-    const auto off = [](QRgb got, QRgb expected) {
-        return std::abs(qRed(got) - qRed(expected)) > 1 || std::abs(qGreen(got) - qGreen(expected)) > 1
-            || std::abs(qBlue(got) - qBlue(expected)) > 1;
-    };
     for (const bool screenRender : {true, false}) {
-        const char* what = screenRender ? "screen render" : "picture";
         view->placeholder = screenRender ? pictureAsScreenRender(picture)
                                          : CIImage::imageWithCGImage(CGImageCreateWithQImage(picture));
         fromRect = CGRectMake(0, 0, kWidth, kHeight);
         inRect = CGRectMake(0, 0, kWidth, kHeight);
-        const QImage whole = paint();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += off(whole.pixel(x, y), picture.pixel(x, y));
-        EXPECT_EQ(wrong, 0) << what << ": pixels off in the whole frame";
+        expectWholePicture(paint(), screenRender ? "screen render, whole" : "picture, whole");
 
         // fromRect's top row is the picture's row 30; inRect's is the framebuffer's row 21.
         fromRect = CGRectMake(1, 1, 200, 100);
         inRect = CGRectMake(20, 10, 200, 100);
-        const QImage moved = paint();
-        int wrongInside = 0, wrongOutside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 20 && x < 220 && y >= 21 && y < 121;
-                (inside ? wrongInside : wrongOutside) +=
-                    off(moved.pixel(x, y), inside ? picture.pixel(x - 19, y + 9) : qRgb(0, 0, 0));
-            }
-        EXPECT_EQ(wrongInside, 0) << what << ": pixels off inside the moved frame";
-        EXPECT_EQ(wrongOutside, 0) << what << ": pixels left around the moved frame";
+        expectPartMoved(paint(), screenRender ? "screen render, moved" : "picture, moved");
     }
 }
 
@@ -377,14 +393,15 @@
 
     provokeError = false;
     const CGRect bad[] = {CGRectMake(0, 0, 0, 0), CGRectInfinite, CGRectMake(0, 0, NAN, 5), CGRectNull};
+    QImage background(kWidth, kHeight, QImage::Format_RGB32);
+    background.fill(Qt::black);
     for (const CGRect& rect : bad) {
         fromRect = rect;
-        const QImage grab = paint();
-        expectPixel(grab, 100, 60, qRgb(0, 0, 0), "background only");
+        EXPECT_TRUE(framesMatch(paint(), background, 1)) << "background only";
     }
     // fromRect outside the picture: transparent pixels over the cleared background.
     fromRect = CGRectMake(1000, 1000, 50, 50);
-    expectPixel(paint(), 10, 10, qRgb(0, 0, 0), "outside");
+    EXPECT_TRUE(framesMatch(paint(), background, 1)) << "outside";
 }
 
 TEST_P(OpenGLLayer, DrawsInTheOutputColourSpaceTheViewGivesItsContext)
@@ -469,14 +486,7 @@
     EXPECT_TRUE(CGRectEqualToRect(layer->lastBounds(), CGRectMake(0, 0, width, height)));
     EXPECT_EQ(imageView->established, 1);
     // The picture, unscaled, fills the framebuffer's bottom-left kWidth × kHeight pixels.
-    const int top = height - kHeight;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{256, 130}, std::pair{1, 1}, std::pair{5, 5}, std::pair{250, 5},
-                               std::pair{5, 125}, std::pair{250, 125}, std::pair{128, 65}, std::pair{129, 66}}) {
-        const QRgb got = grab.pixel(x, top + y), expected = picture.pixel(x, y);
-        EXPECT_NEAR(qRed(got), qRed(expected), 1) << x << "," << y;
-        EXPECT_NEAR(qGreen(got), qGreen(expected), 1) << x << "," << y;
-        EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << x << "," << y;
-    }
+    EXPECT_TRUE(framesMatch(grab.copy(0, height - kHeight, kWidth, kHeight), picture, 1)) << "hosted";
     if (ratio > 1) {
         EXPECT_EQ(grab.pixel(width - 5, 5), qRgb(0, 0, 0)) << "above and right of it: the cleared background";
     }
@@ -554,17 +564,23 @@
     expectColour(grab, at(65, 50), pictureAt(at(65, 50)), "where the marker was");
 }
 
-/// The largest difference of any component between two frames of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+// The whole-frame check itself: a difference equal to the tolerance passes, and a failure tells
+// how many pixels are off, where they lie and what the first of them shows.
+TEST(OpenGLLayerFrames, AMismatchTellsHowManyPixelsAreOffAndWhere)
+{
+    const QImage expected = testPicture();
+    EXPECT_TRUE(framesMatch(expected, expected, 0));
+    QImage got = expected;
+    got.setPixel(40, 20, qRgb(200, 30, 41)); // blue off by 1
+    got.setPixel(60, 30, qRgb(200, 35, 40)); // green off by 5
+    got.setPixel(50, 90, qRgb(20, 60, 110)); // blue off by 100
+    const ::testing::AssertionResult result = framesMatch(got, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels off by more than 1 (largest difference 100) in columns 50 to 60, rows 30 to 90; "
+                 "the first at 60,30 is #c82328, expected #c81e28");
+    EXPECT_TRUE(framesMatch(got, expected, 100));
+    EXPECT_FALSE(framesMatch(got.copy(0, 0, kWidth, 100), expected, 255)) << "another size";
 }
 
 // The renderer's kind, found on a worker ahead of need as the application does once its
@@ -635,7 +651,7 @@
         const QImage gl = layers[0]->grabFramebuffer();
         const QImage raster = layers[1]->grabFramebuffer();
         ASSERT_EQ(gl.size(), raster.size()) << d.what;
-        EXPECT_LE(largestDifference(gl, raster), d.tolerance) << d.what;
+        EXPECT_TRUE(framesMatch(raster, gl, d.tolerance)) << d.what;
         saveScreenshot(raster, QStringLiteral("Raster-%1.png").arg(QString::fromLatin1(d.what).replace(' ', '-')));
     }
 }
